On builds for processors without SSE2, such as ARM, the FDN reverb falls back to slower code. The cubic's four points are copied one float at a time for each line, and the delay rings are not prefetched at all, although they are far bigger than the caches. Those builds should get the same vector gather and the same ring prefetching as x86, because the reverb runs per sample on the audio thread. The output must stay the same float for float, on x86 and elsewhere, with the eight-float form on or off.

Two steps of the per-sample path depend on `__SSE2__`: `prefetchRings` and `gatherPoints`. With SSE2 defined, the first issues two prefetches per line and the second turns the lines' points with vector shuffles. Without it, `prefetchRings` only casts its two arguments to void, and `gatherPoints` copies `p[0]` to `p[3]` into the four rows for one line after another. An ARM build therefore compiles and gives correct values, but it gets none of the work that went into these two steps.

The missing prefetch probably matters more than the gather. The comment above `prefetchRings` gives the reason for it: the rings are far bigger than the caches, and every other stage runs between two visits. That is just as true on ARM. Eight lines with a read position and a write position each make sixteen separate streams, and a hardware prefetcher may not follow that many.

The obvious way to fix this is a third branch with `arm_neon.h`, next to the SSE2 one. I decide against it. `gatherPoints` would then hold an AVX-style form, an SSE form, a NEON form and a scalar form of the same transpose. The NEON form would be compiled and run on ARM machines only, so a wrong index there would pass every check made on x86.

The wide branch already shows a better way. It is written with `vector_size` types and `__builtin_shufflevector`, which are compiler features and not tied to one processor. The four-float branch is the only part of the gather that needs intrinsics, and `_mm_prefetch` has a direct counterpart in `__builtin_prefetch`. If both steps use the compiler's forms, the conditions around them can go, and `emmintrin.h` has no user left among the code I am touching.

This asks nothing new of the compiler on x86. `runSampleWide` instantiates `runSample<true>`, so an SSE2 build must already accept `__builtin_shufflevector`. On other platforms it is a new requirement: GCC has that builtin from version 12, and Clang has had it for much longer. I accept this, since the same source already needs it for x86, but the ARM toolchain's version still has to be checked.

For the narrow form I use the same two-stage transpose as the wide one, on four floats at a time. Take lines 0 to 3 with the points 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16. The first stage gives `t0` = 1 5 2 6 and `t2` = 9 13 10 14. The second stage gives `p0` = 1 5 9 13, which is every line's first point, and `p1` = 2 6 10 14, which is every line's second point. `t1` and `t3` give `p2` and `p3` in the same way.

For this input, `_MM_TRANSPOSE4_PS` leaves the same four rows in `r0` to `r3`, and the scalar loop writes the same values into the first four slots of `y0` to `y3`. These are loads, moves and stores with no arithmetic, so nothing can round differently. That is why the output can stay equal float for float on x86 and on ARM, while only the instructions differ.

Both forms need the small `line` lambda that loads one line's four points, so it moves out of the wide branch to the top of the function, together with the `Four` type. `Eight` stays inside the wide branch, where it is used only for local values. I do not want to pass an `Eight` to a helper by value, because GCC can warn about the calling convention when such a type crosses a function boundary without AVX enabled.

The load keeps using `std::memcpy`, so it assumes no alignment. It has to, because `r.first[k]` can point at any slot of a ring. The rows are written with `std::memcpy` too, in place of `_mm_store_ps`. The compiler turns a fixed sixteen-byte copy into one vector store, and on current x86 processors an unaligned store to an aligned address costs no more than an aligned one.

For the prefetch, `__builtin_prefetch` with the arguments 0 and 3 means a fetch for reading with the highest locality. On x86 that is the same hint as `_MM_HINT_T0`. I keep the read form for the write slots as well, because the present code uses one hint for both addresses and I want the x86 instructions to stay as they are. On a target without a prefetch instruction, the builtin does nothing.

An example shows the difference. Assume a ring of 16384 slots, so `lineMask` is 16383, and let `lineWrite` be 16380. The test against `kPrefetchEvery - 1` gives 0, so this is a prefetch round, and `writeSoon` is 16428 & 16383, which is 44. An SSE2 build fetches slot 44 of every ring, while an ARM build today does nothing at this sample. With the new lines both fetch it. At 16381 both return early, as an SSE2 build does now.

The distance of 48 samples was described as three cache lines, which holds for lines of 64 bytes. Some ARM processors have lines of 128 bytes, or 32 floats. There, 48 samples are one and a half lines, so the data is still requested well before it is reached, and a round every fourth sample still cannot skip a line. I leave both constants alone and only make their comments say which line size they count in.

The comment at `runSampleWide` also needs a sentence. Only x86 names the `avx2` target, and elsewhere the eight-float form now compiles to real vector code instead of the scalar copy. The compiler splits each eight-float value over whatever registers it has. `lane_width.h` says that the wide form is switched on only where the processor has eight-float registers, so ARM probably runs the narrow form. The wide form has to be correct there anyway, and it is, since its shuffles do not depend on register width.

A test should run the same input through two reverbs, one with the wide form on and one with it off, and require equal floats in both channels. It should run long enough for the write slot to wrap, so that reads near the end of a ring are included. I know that tests can already switch the form through `setWideLanes`. On x86 such a comparison now also exercises the four-float source that ARM builds use, which a separate NEON branch would not allow. The gain in speed on ARM has to be measured on such a machine, and I do not claim a figure for it.

@@ -6,10 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace trobe
 {
@@ -20,7 +16,7 @@
 constexpr float kDiffuserMs[FdnReverb::kDiffusers] = {4.7f, 3.6f, 12.7f, 9.3f};
 constexpr float kDiffusion = 0.62f;
 constexpr float kModMs = 0.6f;          // line wobble at depth 1
-constexpr int kPrefetchAhead = 48;      // samples: three cache lines
+constexpr int kPrefetchAhead = 48;      // samples: three cache lines of 64 bytes
 constexpr int kPrefetchEvery = 4;       // samples between two rounds of prefetches
 constexpr int kRenormaliseEvery = 4096; // samples between oscillator renormalisations
 // Line k's wobble: its rate (Hz) and its phase at the timeline's start (turns).
@@ -228,10 +224,11 @@
 
 // The rings are far bigger than the caches and every other stage runs between two visits: fetch
 // the lines the reads and writes reach next while this sample is worked out. Reads and writes
-// move on by about a slot a sample, so every fourth sample is enough for lines of 16.
+// move on by about a slot a sample, so every fourth sample is enough for cache lines of 16 floats
+// and for the longer ones some ARM processors have. A hint only: where the processor has no such
+// instruction the compiler leaves it out.
 [[gnu::always_inline]] inline void prefetchRings (const FdnReverb& fdn, const LineReads& r) noexcept
 {
-#if defined(__SSE2__)
     if ((fdn.lineWrite & (kPrefetchEvery - 1)) != 0) return;
     const float* store = fdn.lineStore.data();
     const int writeSoon = (fdn.lineWrite + kPrefetchAhead) & fdn.lineMask;
@@ -239,32 +236,31 @@
     {
         const int offset = fdn.lineOffset[(size_t)k];
         const int soon = ((r.first[k] - offset + 1 + kPrefetchAhead) & fdn.lineMask) + offset;
-        _mm_prefetch ((const char*)(store + soon), _MM_HINT_T0);
-        _mm_prefetch ((const char*)(store + writeSoon + offset), _MM_HINT_T0);
-    }
-#else
-    (void)fdn;
-    (void)r;
-#endif
-}
-
-// 5. The four points of every line, one line per row, turned into one point per row.
+        // 0, 3: a fetch for reading, into every level of the cache.
+        __builtin_prefetch (store + soon, 0, 3);
+        __builtin_prefetch (store + writeSoon + offset, 0, 3);
+    }
+}
+
+// 5. The four points of every line, one line per row, turned into one point per row. Written with
+// the compiler's own vectors, not one processor's intrinsics: x86 and ARM run the same source,
+// and as it only moves floats, both forms give the same rows.
 template <bool wide> [[gnu::always_inline]] inline void gatherPoints (const FdnReverb& fdn, LineReads& r) noexcept
 {
+    using Four = float __attribute__ ((vector_size (16)));
     const float* store = fdn.lineStore.data();
-#if defined(__SSE2__)
+    // Line k's four points, in ring order; a read may start at any slot, so no alignment.
+    auto line = [store, &r] (int k)
+    {
+        Four v;
+        std::memcpy (&v, store + r.first[k], sizeof (v));
+        return v;
+    };
     if constexpr (wide)
     {
         // One eight-float row per point, written whole: rows written in halves and read whole
         // would stall the loads that follow.
-        using Four = float __attribute__ ((vector_size (16)));
         using Eight = float __attribute__ ((vector_size (32)));
-        auto line = [store, &r] (int k)
-        {
-            Four v;
-            std::memcpy (&v, store + r.first[k], sizeof (v));
-            return v;
-        };
         // a_j: line j's four points, then line j + 4's.
         const Eight a0 = __builtin_shufflevector (line (0), line (4), 0, 1, 2, 3, 4, 5, 6, 7);
         const Eight a1 = __builtin_shufflevector (line (1), line (5), 0, 1, 2, 3, 4, 5, 6, 7);
@@ -285,29 +281,29 @@
     }
     else
     {
+        // The same turn on four lines at a time: each row is written, and read later, in halves.
         for (int h = 0; h < kLines; h += 4)
         {
-            __m128 r0 = _mm_loadu_ps (store + r.first[h]);
-            __m128 r1 = _mm_loadu_ps (store + r.first[h + 1]);
-            __m128 r2 = _mm_loadu_ps (store + r.first[h + 2]);
-            __m128 r3 = _mm_loadu_ps (store + r.first[h + 3]);
-            _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-            _mm_store_ps (r.y0 + h, r0);
-            _mm_store_ps (r.y1 + h, r1);
-            _mm_store_ps (r.y2 + h, r2);
-            _mm_store_ps (r.y3 + h, r3);
+            const Four a0 = line (h);
+            const Four a1 = line (h + 1);
+            const Four a2 = line (h + 2);
+            const Four a3 = line (h + 3);
+            // Points 0 and 1 of two lines interleaved, then their points 2 and 3.
+            const Four t0 = __builtin_shufflevector (a0, a1, 0, 4, 1, 5);
+            const Four t1 = __builtin_shufflevector (a0, a1, 2, 6, 3, 7);
+            const Four t2 = __builtin_shufflevector (a2, a3, 0, 4, 1, 5);
+            const Four t3 = __builtin_shufflevector (a2, a3, 2, 6, 3, 7);
+            // p_i: point i of the four lines.
+            const Four p0 = __builtin_shufflevector (t0, t2, 0, 1, 4, 5);
+            const Four p1 = __builtin_shufflevector (t0, t2, 2, 3, 6, 7);
+            const Four p2 = __builtin_shufflevector (t1, t3, 0, 1, 4, 5);
+            const Four p3 = __builtin_shufflevector (t1, t3, 2, 3, 6, 7);
+            std::memcpy (r.y0 + h, &p0, sizeof (p0));
+            std::memcpy (r.y1 + h, &p1, sizeof (p1));
+            std::memcpy (r.y2 + h, &p2, sizeof (p2));
+            std::memcpy (r.y3 + h, &p3, sizeof (p3));
         }
     }
-#else
-    for (int k = 0; k < kLines; ++k)
-    {
-        const float* p = store + r.first[k];
-        r.y0[k] = p[0];
-        r.y1[k] = p[1];
-        r.y2[k] = p[2];
-        r.y3[k] = p[3];
-    }
-#endif
 }
 
 // 6. Catmull-Rom, damping and the in-loop low cut, lane by lane: the lines' outputs o.
@@ -398,6 +394,7 @@
 
 // Where the processor has eight-float registers the eight lanes run in one of them. The same
 // floats as the four-float build: the target leaves out fused multiply-adds, which round once.
+// Off x86 no target is named: there the compiler splits the eight lanes over the registers it has.
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target ("avx2")]]
 #endif
